When a kept icon no longer matches what kl395-icongen draws, the regeneration test says only that the file differs. Someone who has touched the drawing code cannot tell an intended change of a few pixels from a broken file without opening both icons by hand. The failure should also say how the two files differ: in length, in the directory, or in which pixels of which image, with the first such pixel's kept and drawn colours. A failing lamp check should likewise say which image size it concerns. The descriptions need tests of their own.

RegenerateIdentically compares each kept icon with the freshly drawn one through EXPECT_TRUE(kept == ...), and on failure it streams the file name and the advice to build the target kl395-icons. The comparison itself is right, because the icons are meant to match byte for byte. The weakness is the message. It gives the same text for a truncated file, a changed palette and a single moved pixel, although these call for different reactions.

The advice to rebuild also makes the gap matter more. Whoever follows it replaces the kept icon, and before doing that they should know what is being replaced. If one pixel of the small image changed by accident, rebuilding simply keeps the accident. So the failure has to describe the difference at the moment when both byte strings are at hand.

I could switch to EXPECT_EQ on the two strings, but that would print two binary blobs, which are hard to read and say nothing about pixels. Reporting only the first differing byte would be short, but the reader would still have to work out the row, the nibble and the palette entry by hand. PixelAt already turns a position in an image into a colour or into nothing where the pixel is transparent, so comparing its results for both files gives an answer in terms of the drawing.

DescribeDifference works from the coarsest difference to the finest. If the lengths differ, it reports both lengths and stops, since positions in the two files need not correspond. Otherwise it finds the first differing byte. If that byte lies below 6 + 16 * 2, which is 38, it is in the header or in one of two directory entries, and the text says so. Beyond that point the directories are equal, so the image sizes and offsets read from the kept file are valid for the drawn file too.

That order also keeps the decoding reasonably safe. ReadDirectory probably throws on a file too short to hold what its directory promises, and a description that throws would hide the message it belongs to. A missing or truncated kept file is caught by the length check before any decoding starts. The 38 assumes two images per icon, which is probably pinned elsewhere in these tests; with more images, a difference in a later entry would not be called a directory difference.

For the pixel comparison I count the differing pixels of each image and keep the coordinates and colours of the first one, in rows from the top. A full list could run to 1024 entries for a 32 pixel image, which would be worse than the present message. A count and one example are enough to separate a stray pixel from a redrawn lamp. Images without differences are left out of the text.

Some bytes can differ without any visible effect, for example the resolution field in a bitmap header, an unused palette entry or the colour under a transparent pixel. In that case no image contributes a line, and the text falls back to the position of the first differing byte with the words "no visible pixel". The test still fails there, as it does now, because the comparison of the whole strings stays. Only the wording of the failure grows.

Take a red lamp whose drawn version has become transparent at the centre of the 32 pixel image. Today the message is "lamp_red.ico differs from what kl395-icongen draws: build target kl395-icons" and nothing more about the content. With the description it is followed by "32 pixel image: 1 differing, first (16, 16): kept 0xFF0000, drawn transparent". If the drawn file had one extra byte instead, the second line would give the two lengths.

The description needs a test of its own, because its code runs only when an icon comparison fails and would otherwise go stale unnoticed. I alter copies of the kept red lamp in memory, so no second icon file is needed. Comparing the red and green lamps would be tempting, but how many of their pixels differ depends on the artwork, whereas a single altered bit gives a result I can state exactly. The cases are an appended byte, a changed type field at byte 2, a transparent centre and a changed resolution field, the last two for each image.

The transparent centre needs the location of a mask bit, and PixelAt currently computes that inside itself. I move the arithmetic into MaskPos and let PixelAt call it, so the test and the decoder cannot disagree about the layout. The result is the same: for the pixel (8, 8) of a 16 pixel image, the row from the bottom is 7, a mask row is 4 bytes, and the position is 40 + 64 + 128 + 29, or 261 bytes past the image's offset, under both forms. The centre is at 16 or 8, both multiples of 8, so its bit is the topmost one, 0x80.

The centre is a dependable pixel to alter because LampColoursAndRays already expects it to have the lamp's face colour, which is 0xFF0000 for the red lamp. It is therefore opaque before the change, and setting its mask bit changes exactly one pixel. Changing a palette index instead would depend on whether two palette entries happen to hold the same colour.

LampColoursAndRays has a smaller form of the same problem. It loops over the images of each lamp, but the only trace is lamp.name, so a failed check at the middle or at a ray does not say directly which image was wrong. A second SCOPED_TRACE inside that loop with the image's size settles it, using the same "pixel image" wording. None of the expectations there change.

@@ -1,7 +1,9 @@
 // The kept icons: drawn again by kl395-icongen bit for bit, and in the promised format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -51,18 +53,60 @@
   return images;
 }
 
+// Where the byte with the mask bit of (x, y), counted from the top, stands in the file.
+std::size_t MaskPos(const IcoImage& image, int x, int y) {
+  const int maskRow = (image.size + 31) / 32 * 4;
+  const int inMask = (image.size - 1 - y) * maskRow + x / 8;
+  return image.offset + 40 + 64 + static_cast<std::size_t>(image.size * image.size / 2 + inMask);
+}
+
 // The colour at (x, y) counted from the top as 0xRRGGBB, or nothing where transparent.
 std::optional<std::uint32_t> PixelAt(const std::string& ico, const IcoImage& image, int x, int y) {
   const int row = image.size - 1 - y;
   const std::size_t palette = image.offset + 40;
   const std::size_t colours = palette + 64;
-  const std::size_t mask = colours + static_cast<std::size_t>(image.size * image.size / 2);
-  const int maskRow = (image.size + 31) / 32 * 4;
-  const auto maskByte = Le(ico, mask + static_cast<std::size_t>(row * maskRow + x / 8), 1);
+  const auto maskByte = Le(ico, MaskPos(image, x, y), 1);
   if (maskByte & (0x80u >> (x % 8))) return std::nullopt;
   const auto pair = Le(ico, colours + static_cast<std::size_t>(row * image.size / 2 + x / 2), 1);
   const std::uint32_t index = x % 2 == 0 ? pair >> 4 : pair & 0xF;
   return Le(ico, palette + 4 * index, 3);
+}
+
+std::string ColourText(const std::optional<std::uint32_t>& colour) {
+  if (!colour) return "transparent";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(*colour));
+  return text;
+}
+
+// How two icon files that are not equal differ: in length, in the directory or in pixels.
+std::string DescribeDifference(const std::string& kept, const std::string& drawn) {
+  if (kept.size() != drawn.size()) {
+    return std::to_string(kept.size()) + " bytes kept, " + std::to_string(drawn.size()) + " drawn";
+  }
+  const auto mismatch = std::mismatch(kept.begin(), kept.end(), drawn.begin()).first;
+  const auto pos = static_cast<std::size_t>(mismatch - kept.begin());
+  const std::string byteText = "first differing byte " + std::to_string(pos);
+  // Past the two directory entries, the images of both files stand in the same places.
+  if (pos < 6 + 16 * 2) return byteText + ", in the directory";
+  std::string text;
+  for (const IcoImage& image : ReadDirectory(kept)) {
+    int count = 0;
+    std::string first;
+    for (int i = 0; i < image.size * image.size; ++i) {
+      const int x = i % image.size;
+      const int y = i / image.size;
+      const auto keptPixel = PixelAt(kept, image, x, y);
+      const auto drawnPixel = PixelAt(drawn, image, x, y);
+      if (keptPixel == drawnPixel || count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): kept " +
+              ColourText(keptPixel) + ", drawn " + ColourText(drawnPixel);
+    }
+    if (count == 0) continue;
+    text += std::to_string(image.size) + " pixel image: " + std::to_string(count) +
+            " differing, first " + first + "\n";
+  }
+  return text.empty() ? byteText + ", no visible pixel" : text;
 }
 
 TEST(Icons, RegenerateIdentically) {
@@ -72,8 +116,10 @@
   for (const char* name : kIconFiles) {
     const std::string kept = ReadBytes(std::filesystem::path(KL395_RES_DIR) / "icons" / name);
     EXPECT_FALSE(kept.empty()) << name;
-    EXPECT_TRUE(kept == ReadBytes(dir.Path() / name))
-        << name << " differs from what kl395-icongen draws: build target kl395-icons";
+    const std::string drawn = ReadBytes(dir.Path() / name);
+    EXPECT_TRUE(kept == drawn)
+        << name << " differs from what kl395-icongen draws: build target kl395-icons\n"
+        << DescribeDifference(kept, drawn);
   }
 }
 
@@ -100,6 +146,7 @@
     SCOPED_TRACE(lamp.name);
     const std::string ico = ReadBytes(std::filesystem::path(KL395_RES_DIR) / "icons" / lamp.name);
     for (const IcoImage& image : ReadDirectory(ico)) {
+      SCOPED_TRACE(std::to_string(image.size) + " pixel image");
       const int middle = image.size / 2;
       EXPECT_EQ(PixelAt(ico, image, middle, middle), lamp.face);
       EXPECT_EQ(PixelAt(ico, image, 0, 0), std::nullopt);
@@ -110,4 +157,30 @@
   }
 }
 
+// Copies of a kept icon, each altered in one place, are described by what was altered.
+TEST(Icons, DifferencesAreDescribed) {
+  const std::string kept =
+      ReadBytes(std::filesystem::path(KL395_RES_DIR) / "icons" / "lamp_red.ico");
+  EXPECT_EQ(DescribeDifference(kept, kept + "x"), std::to_string(kept.size()) + " bytes kept, " +
+                                                      std::to_string(kept.size() + 1) + " drawn");
+  std::string cursor = kept;
+  cursor.at(2) = 2;  // the type field
+  EXPECT_EQ(DescribeDifference(kept, cursor), "first differing byte 2, in the directory");
+  for (const IcoImage& image : ReadDirectory(kept)) {
+    const int middle = image.size / 2;  // a multiple of 8, so its mask bit is the topmost
+    const std::size_t maskPos = MaskPos(image, middle, middle);
+    std::string hole = kept;
+    hole.at(maskPos) = static_cast<char>(Le(kept, maskPos, 1) | 0x80u);
+    const std::string at = std::to_string(middle);
+    EXPECT_EQ(DescribeDifference(kept, hole),
+              std::to_string(image.size) + " pixel image: 1 differing, first (" + at + ", " + at +
+                  "): kept 0xFF0000, drawn transparent\n");
+    const std::size_t resolution = image.offset + 24;  // in the bitmap header
+    std::string unseen = kept;
+    unseen.at(resolution) = static_cast<char>(Le(kept, resolution, 1) ^ 1u);
+    EXPECT_EQ(DescribeDifference(kept, unseen),
+              "first differing byte " + std::to_string(resolution) + ", no visible pixel");
+  }
+}
+
 }  // namespace
